The test that drives the permission auditor view with repeated audits can pass its first step without any audit having run: idle, not audited and "Scan" are also how the view starts. Its fake decides which database is readable by re-reading a shared counter, and the view is never given a report where only the system database could be read. Make each step wait for its own audit to finish, tie each fake answer to its own call, and check that the warning follows the latest report in both directions while the profiles stay listed.

The test clicks the audit button several times against a fake that answers by call number. After the first click it waits only until `isRunningPermissionAudit()` is false, then expects `PermissionAuditorContent::notAudited` and the text "Scan". All three hold before anything is clicked. If the click started nothing, `audits` would stay 0, the wait would return at once, and both checks about a failed audit would pass without a failure having taken place.

Such a defect would still surface, but in the wrong step. The second click would then be call 1, the fake would throw, and the wait for `permissionAuditReport().has_value()` would run into its limit of 20 seconds. The person reading that output would look for a problem with storing a report, when the actual fault is that the first click was ignored. A step should fail where its own assumption breaks.

The third step already has the right condition: it waits for `audits == 3` together with the idle state. Neither half is enough alone. The counter rises when the fake is entered, before it answers, and the idle state also holds before an audit has begun. I want that combined condition for every audit, so I put the click and the wait into one local lambda, `runAudit`, which takes the expected number. Writing the condition out at each click would also work, but it would make it easy for one step to drift from the others again, as the first two have.

The second step waits for a report to be present. `LongOperation` stores a result in `complete()` and clears the busy flag separately in `end()`, so the presence of a report is not by itself the end of the run. With `runAudit(2)` the test continues only when the run is over. I keep the assertion that a report exists, now after the wait, and I can then check the button as well: `auditButtonText` is specified as "Rescan" when there is a report and no audit is running. Until now this part of the test checks that a failure leaves "Scan", but not that a success changes it.

The fake has a related weakness. It increments `audits` on entry to decide whether to throw, then reads the counter again to set `couldReadUserTCCDatabase`. That second read gives the number of the latest call, not necessarily of the call being answered. If a third call began while the second was still building its report, the second report would claim a readable user database. Storing the result of the increment in a local `call` fixes the number for the whole answer. The counter stays atomic, because the test still reads it from the GUI thread while the fake may run on a worker.

The sequence of answers is also too short. At present the view sees a report with neither database readable, then one with only the user database readable. A view that ignored `couldReadSystemTCCDatabase` would pass, even though the rule is that the warning appears only when neither database could be read. So a report with only the system database readable is needed too.

Placing that report directly after the user one would be weak, because both expect no warning, and a view that simply stopped updating would pass. I therefore put a report with neither database readable between them. Call 3 expects no warning, call 4 expects it back, and call 5 expects it gone again. A view stuck on either state fails at the next report.

Two ambiguities around the warning are worth closing. The header says that it accompanies only the `noProfiles` and `profiles` contents, so after the failed first audit it must be absent, and I check that. In the later steps, a missing warning could also mean that the view had lost its report altogether. Checking that `shownContent()` is still `profiles` rules this out, since every successful answer carries the same profile.

Taking two examples, suppose the first click does nothing. Today the first wait sees idle and succeeds with `audits` at 0; with `runAudit(1)` it keeps waiting for 1 and fails in that step. Now suppose the view looks at the user flag alone. Today calls 2 and 3 give a warning and then none, as expected, so the test passes. In the longer sequence call 5 has the user flag false and the system flag true, so that view would still show the warning where false is expected.

The later audits fit a small table of number, expected warning and reason, like the tables this code already uses for fixed values, and the reason appears in the failure message. The comment at the top describes the old order of answers, so it has to state the new one. The settings button check remains after the last audit. All of this relies on one click causing one call to the fake, which the existing wait for exactly 3 after three clicks already assumes.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts, colours and column counts of PermissionAuditor with tables of expected
  * values, then drives a PermissionAuditorView on a fake auditor. The fake answers by call number:
- * it throws first, then returns a report without a readable database, then one with the user
- * database readable. The steps of that test therefore depend on their order. The last test exports
- * before an audit has been run and expects an alert that gives the reason.
+ * it throws first, then returns reports in which neither database is readable, only the user one,
+ * neither again, and only the system one. The steps of that test therefore depend on their order,
+ * and each waits for its own audit to end. The last test exports before an audit has been run and
+ * expects an alert that gives the reason.
  */
 #include "SorrelApp/screens/PermissionAuditorView.h"
 
@@ -107,7 +108,10 @@
     // declared before the environment so that it outlives it.
     std::atomic<int> audits = 0;
     fakes.permissionAuditor->onAudit = [&](const auto &, const auto &) {
-        if (++audits == 1)
+        // The number of this call, taken once, so that the whole answer belongs to one audit even
+        // if another one begins meanwhile.
+        const int call = ++audits;
+        if (call == 1)
             throw std::runtime_error("first audit fails");
         SorrelCore::AppPermissionProfile profile;
         profile.bundleID = "com.example.rec";
@@ -127,8 +131,10 @@
         profile.grants = {screen, camera};
         SorrelCore::PermissionAuditReport report;
         report.profiles = {profile};
-        // The counter was raised on entry, so this is true in the third audit only.
-        report.couldReadUserTCCDatabase = audits == 3;
+        // One database at a time, with an audit that reads neither between the two, so that the
+        // warning has to change with every report.
+        report.couldReadUserTCCDatabase = call == 3;
+        report.couldReadSystemTCCDatabase = call == 5;
         return report;
     };
     const auto state = makeEnvironment();
@@ -137,16 +143,26 @@
     view.resize(900, 600);
     auto *audit = view.findChild<QPushButton *>("auditButton");
 
-    QTest::mouseClick(audit, Qt::LeftButton);
-    ASSERT_TRUE(StateTesting::waitUntil([&] { return !state->isRunningPermissionAudit(); }));
+    // Clicks the button and waits for the end of audit `number`. The idle state alone cannot mark
+    // the end, as it also holds before an audit has begun, and neither can a report, which stays
+    // from the audit before. The counter alone would not do either, as it rises before the fake
+    // answers.
+    const auto runAudit = [&](int number) {
+        QTest::mouseClick(audit, Qt::LeftButton);
+        return StateTesting::waitUntil(
+            [&] { return audits == number && !state->isRunningPermissionAudit(); });
+    };
+
+    ASSERT_TRUE(runAudit(1));
     // The failed audit leaves no report behind, so the view still counts as not audited and the
     // button does not turn to "Rescan".
     EXPECT_EQ(view.shownContent(), PermissionAuditorContent::notAudited);
     EXPECT_EQ(audit->text(), "Scan");
-
-    QTest::mouseClick(audit, Qt::LeftButton);
-    ASSERT_TRUE(
-        StateTesting::waitUntil([&] { return state->permissionAuditReport().has_value(); }));
+    EXPECT_FALSE(view.showsUnreadableWarning()) << "a failed audit has no report to warn about";
+
+    ASSERT_TRUE(runAudit(2));
+    ASSERT_TRUE(state->permissionAuditReport().has_value());
+    EXPECT_EQ(audit->text(), "Rescan");
     EXPECT_EQ(view.shownContent(), PermissionAuditorContent::profiles);
     EXPECT_TRUE(view.showsUnreadableWarning());
     EXPECT_EQ(view.findChild<QLabel *>("countLine")->text(), "1 app with tracked permissions");
@@ -164,13 +180,22 @@
     // permission label.
     EXPECT_EQ(tips, (QStringList{"Allowed by the user", "Camera"}));
 
-    QTest::mouseClick(audit, Qt::LeftButton);
-    // The report of the second audit is still there, so its presence cannot mark the end of the
-    // third. The counter alone would not do either, as it rises before the fake returns its
-    // report.
-    ASSERT_TRUE(
-        StateTesting::waitUntil([&] { return audits == 3 && !state->isRunningPermissionAudit(); }));
-    EXPECT_FALSE(view.showsUnreadableWarning()) << "one readable database is enough";
+    // Each report expects the opposite of the one before, so a view that keeps an old warning, or
+    // the lack of one, fails at the next step.
+    const struct
+    {
+        int number;
+        bool warning;
+        const char *reason;
+    } later[] = {{3, false, "the user database is enough"},
+                 {4, true, "neither database was readable"},
+                 {5, false, "the system database is enough"}};
+    for (const auto &step : later) {
+        ASSERT_TRUE(runAudit(step.number)) << step.number;
+        // A view that had lost its report would show no warning either.
+        EXPECT_EQ(view.shownContent(), PermissionAuditorContent::profiles) << step.number;
+        EXPECT_EQ(view.showsUnreadableWarning(), step.warning) << step.reason;
+    }
     QTest::mouseClick(view.findChild<QPushButton *>("settingsButton"), Qt::LeftButton);
     EXPECT_EQ(platform.settingsOpened, 1);
 }
